The resource tree tests record only SignalCurElementChanged. SignalActivated, which the tree emits on Enter or a double click on an element, has no check here. If activation stops, fires twice or fires on a mere selection, these tests still pass.

Please cover activation of a channel: by Return in the view, by Return on a search hit with the search staying on, and by a double click, where the first single click only makes the row current. Choosing an element with SetCurElement should also be shown not to activate it. Pages act on activation, so it matters.

The fixture connects one lambda to SignalCurElementChanged and stores each id in told. That gives the tests an exact history of the current element, including how often it is told. CResourceTree also declares SignalActivated, documented as a double click on an element, or Enter. The fixture does not connect to it, so the history in told says nothing about activation.

The two signals are easy to confuse, because one user action can lead to both. A double click on a row makes it current and activates it, while a single click should only make it current. Suppose the tree emits SignalActivated on every selection. The test that shows an element hidden by a search still passes, because its last check only compares told with a single "r1/2". The opposite fault, a Return key that no longer activates anything, goes unnoticed in the same way.

I follow the pattern that the fixture already has: a second connection and a second vector named activated, filled with the ids as std::string. A QSignalSpy in each test is the obvious alternative, but every test then has to create its own spy and unpack its arguments. A vector in the fixture also records from construction on, reads like told and works with the same gmock matchers. The only extra name I need is testing::IsEmpty, for the points where no activation may have happened yet.

The existing test for hidden elements is a good place for a negative check. It calls SetCurElement with "r1/2", which succeeds and clears the search, and then with "nobody", which returns false. Neither call is a double click or an Enter key, so activated must be empty after both. The present lines give told equal to "r1/2" and say nothing about activation. With the new check, a version that emits SignalActivated from SetCurElement fails there.

The simplest positive case is Return in the view. After SetCurElement("r1/2"), activated is still empty. One QTest::keyClick with Qt::Key_Return must then make it exactly "r1/2". I compare the whole vector with ElementsAre rather than look for the id in it, because a doubled signal is a realistic fault: QTreeView has an activated signal of its own beside the view's SignalEnter. The same test checks that the current index and told stay as they were, so the key has no side effect on the current element.

The second case is Return during a search. Typing "bay" hides "r1/2" and leaves "r2/1" as a hit. The header says that SetCurElement ends only a search that hides the element, so choosing "r2/1" should keep the search. After Return in the view, activated holds "r2/1", the field still reads "bay", and Row("r1/2") is still an invalid index. The last check matters because the text of the field alone would not prove that the rows are still filtered.

I send this Return to the view and not to the search field. In the field, Enter has another job, namely to go to the tree, and the header does not spell out whether that could also count as activation. I leave that question out instead of fixing an answer to it in a test. I also use channels and not devices for the activations, because a double click on a row with children expands or collapses it by default in QTreeView, which would mix a second behaviour into the check.

The double click needs some care with Qt. An item view emits its double-click signal only if the row under the mouse is the one that was pressed before, and in Qt 5 QTest::mouseDClick on a widget sends just the double-click event without a press ahead of it. A separate QTest::mouseClick at the same position therefore comes first. It is also useful in itself, because I can check between the two calls that the click has made "r1/2" current and has activated nothing.

For that click to change anything, another row has to be current. The test chooses "r1/2" and then its device "r1", which leaves the channel's row in the tree but no longer current. It scrolls to the row and takes the centre of its visualRect as the mouse position. After the double click, activated must be exactly "r1/2", and told must be "r1/2", "r1", "r1/2". The third entry comes from the single click, and the double click must not add a fourth. Starting with a current element also avoids the case where a view that gains focus without one picks a row by itself.

The comment at the head of the file explains what told is for, so it has to mention activated as well. The existing checks all stay as they are, and the extra connection only appends to its own vector, so it cannot change their outcome. The expectations rest on the behaviour that the headers document, and running the tests against the real widget still has to confirm them.

@@ -2,7 +2,9 @@
  * Drives the whole CResourceTree widget, with its search field and view, over the sample site. The
  * fixture shows the window, waits for it to be active and collapses r2, so each test starts from a
  * known expansion. Every id sent by SignalCurElementChanged is recorded in told, so a test can
- * check that the current element was told exactly when it really changed.
+ * check that the current element was told exactly when it really changed. Every id sent by
+ * SignalActivated is recorded in activated, so a test can tell choosing an element from activating
+ * it.
  */
 #include "UiDataController/Tree/ResourceTree.h"
 #include "UiDataController/Tree/ResourceTreeView.h"
@@ -20,6 +22,7 @@
 using namespace UiDataController;
 using Kind = ElementChange::Kind;
 using testing::ElementsAre;
+using testing::IsEmpty;
 
 namespace {
 
@@ -30,6 +33,8 @@
     {
         QObject::connect(&tree, &CResourceTree::SignalCurElementChanged,
                          [this](const QID& id) { told.push_back(id.toStdString()); });
+        QObject::connect(&tree, &CResourceTree::SignalActivated,
+                         [this](const QString& id) { activated.push_back(id.toStdString()); });
         tree.show();
         (void)QTest::qWaitForWindowActive(&tree);
         // r2 starts collapsed, so the tests can see a search expand it and the end of the search
@@ -44,6 +49,7 @@
     CResourceTreeView* view = tree.View();
     QLineEdit* field = tree.findChild<QLineEdit*>("resourceSearch");
     std::vector<std::string> told;
+    std::vector<std::string> activated;
 };
 
 } // namespace
@@ -95,7 +101,48 @@
     EXPECT_TRUE(tree.SetCurElement("r1/2"));
     EXPECT_EQ(field->text(), "");
     EXPECT_FALSE(tree.SetCurElement("nobody"));
+    // Neither call activates an element.
+    EXPECT_THAT(activated, IsEmpty());
     EXPECT_THAT(told, ElementsAre("r1/2"));
+}
+
+TEST_F(TheTree, ActivatesTheCurrentElementByEnter)
+{
+    tree.SetCurElement("r1/2");
+    EXPECT_THAT(activated, IsEmpty());
+    // Return in the view activates the element once and leaves it current.
+    QTest::keyClick(view, Qt::Key_Return);
+    EXPECT_THAT(activated, ElementsAre("r1/2"));
+    EXPECT_EQ(view->currentIndex(), Row("r1/2"));
+    EXPECT_THAT(told, ElementsAre("r1/2"));
+}
+
+TEST_F(TheTree, ActivatesAHitByEnterAndKeepsTheSearch)
+{
+    QTest::keyClicks(field, "bay");
+    EXPECT_TRUE(tree.SetCurElement("r2/1"));
+    QTest::keyClick(view, Qt::Key_Return);
+    EXPECT_THAT(activated, ElementsAre("r2/1"));
+    EXPECT_EQ(tree.CurElement(), "r2/1");
+    // The search is still on: its text is in the field and r1/2 has no row.
+    EXPECT_EQ(field->text(), "bay");
+    EXPECT_EQ(Row("r1/2"), QModelIndex());
+}
+
+TEST_F(TheTree, ActivatesAnElementByDoubleClick)
+{
+    tree.SetCurElement("r1/2");
+    tree.SetCurElement("r1");
+    view->scrollTo(Row("r1/2"));
+    const QPoint place = view->visualRect(Row("r1/2")).center();
+    // The view takes a double click only on the row that was pressed before, so a click comes
+    // first. By itself it makes the element current and does not activate it.
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::KeyboardModifiers(), place);
+    EXPECT_EQ(tree.CurElement(), "r1/2");
+    EXPECT_THAT(activated, IsEmpty());
+    QTest::mouseDClick(view->viewport(), Qt::LeftButton, Qt::KeyboardModifiers(), place);
+    EXPECT_THAT(activated, ElementsAre("r1/2"));
+    EXPECT_THAT(told, ElementsAre("r1/2", "r1", "r1/2"));
 }
 
 TEST_F(TheTree, KeepsCurrentElementAndExpansionWhenAllElementsAreTakenAnew)
